The choice group tests are harder to read than the behaviour they check. Item lists are nested calls closed by a run of brackets, expected colours are long lists of repeated constants, and each handled key needs three checks written out by hand. Those checks have also drifted: the second Space in the check group and the Space in the radio group do not verify that the key was consumed, and most Space and hot-key cases skip the current item. Make these tests compact and uniform, keep what they verify today, and have each key a group handles checked equally.

The tests say the same few things over and over in long form. A group handles a key, the current item ends up somewhere, and the value ends up as something. A group is built from a list of captions. A run of cells has certain attributes. None of these has a short spelling, so each test writes it out, and the reader has to work out what is being claimed.

The item chains are the plainest example. `choice_item` takes a caption and the rest of the chain, so six captions become six nested calls ending in `nullptr` and a row of closing brackets. The same shape appears for the three captions of the check group and again for the four one-letter captions. I want to write the captions as a plain list, so I add `items_of`, which takes an initializer list of string views and builds the chain from the back. Because it starts with the last caption and puts each earlier one in front, the finished chain has the order in which the captions are written.

With that in place `six_items` has no reason to exist. It is a function for one list, and the list can stand where the radio group is constructed, beside the check group's list. The captions keep their tildes, which matters because the column layout counts them: the tests expect the second column group at 13 because of the width of "T~h~ree".

The key checks matter more, because there the repetition has already led to unevenness. The arrow loop checks three things after each key: `route` returns `EVT_NOTHING`, `current` is the expected item, and `value` matches. The Space test checks the returned event kind only for the first Space. The second Space and the one in the radio group call `route` and discard its result, so a group that toggled its item but let the key travel on would still pass there. The hot-key test mostly checks `value` and leaves `current` out for the check group.

I therefore add a fixture helper, `takes`, which routes a key and compares all three facts for a given group. It returns a `::testing::AssertionResult` instead of making the expectations itself. The alternative is a void helper with three `EXPECT_EQ` lines inside, but then each failure would be reported at a line in the helper, and the two consecutive `KEY_B` presses would be hard to tell apart. With `EXPECT_TRUE(takes(...))` the failure is reported at the line of the test that sent the key.

One combined condition must not hide which part went wrong. On failure the message gives the key and the remaining event kind in hexadecimal, then the actual `current` and `value`, then the expected ones. I build it in a single `::testing::Message`, because `std::hex` has to stay in force across several insertions, and the arrow loop already uses that class this way. Since the key is now part of the message, the loop no longer needs its `SCOPED_TRACE`; the starting item is streamed onto the expectation instead.

Take the arrow case `{5, KEY_DOWN, 0}`. Today the loop sets `current` to 5, expects `route(0x5000)` to give `EVT_NOTHING`, and then expects 0 for both `current` and `value` in two more statements. With the helper it is `takes(radio, 0x5000, 0, 0)`, which holds under exactly the same three conditions. If `value` were to stay at 1, where the case before leaves it, the present lines would report only the mismatching comparison, while the helper would report current 0 and value 1 next to the expected 0 and 0.

The extra strictness has to hold with the program as it stands. For Space in the check group, the test sets `current` to 1 and the first press gives 0x0002. The second press brings the value back to 0, so it acted on item 1 again and the first press did not move the current item. The second press repeats the first from the same focus, so I expect it to be consumed as well and to leave item 1 current. Both kinds of group inherit `handle_event` from `ChoiceGroup` without overriding it, so the radio group should consume Space in the same way, with item 3 current and chosen.

For `KEY_B` and `KEY_ALT_B` in the hot-key test, the item is "~B~old", index 0, and the check group has not moved from item 0 before that point in the test. Whether pressing an item by its hot key makes it current or leaves the current item alone, the answer is 0. So `takes(check, KEY_B, 0, 0x0001)` followed by `takes(check, KEY_B, 0, 0)` and `takes(check, KEY_ALT_B, 0, 0x0001)` is safe. The separate checks on `dialog->current` stay, because where the focus goes is a different claim from what the group does with the key.

Not every key belongs in the helper. `KEY_B` typed into the input line is not for the group, and `KEY_Q` must come back unconsumed, so both keep their explicit calls to `route`. Folding them in would need a flag for the expected event kind, and that would make the common case longer again.

The expected colours are the other long form. The first attribute check lists eight constants of which seven are `ATTR_CURRENT`, and the one that matters, `ATTR_SHORTCUT` at index 5, is easy to miss. `attr_pattern` turns a string with one letter per cell into the attributes, so that check becomes "cccccscc" and lines up with the text " (\x07) One". It still yields the bytes 0x3F five times, 0x3E, then 0x3F twice, and the comparison is still between two vectors of bytes. I translate the expectation and not the screen contents, so an unexpected attribute on the screen is still reported with its real value.

In the same test the picture of each group is checked one row at a time. A small `rows` helper reads all rows of a view, so the three rows of a group are compared as one picture, and a mismatch prints the whole group. For a single row `row` stays in use. Both `row` and `row_attrs` repeat the coordinate conversion that `screen_of` already does, so they call it now. I also drop the `from` argument of `row_attrs`, since its callers pass 0 every time.

What remains to pin down is that nothing gets weaker. The expected strings, cursor positions, values and attributes are all carried over as they are, and the new demands are the consumed event and the current item for keys where one of them was left out. `items_of` is covered by the existing checks, because a reversed or shortened chain would change the drawn captions and the layout at once. The new signatures need `<initializer_list>` and `<string_view>`, which I include directly so that the file does not rely on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop.h"
@@ -31,10 +33,23 @@
 constexpr uint8_t ATTR_CURRENT = 0x3F;
 constexpr uint8_t ATTR_SHORTCUT = 0x3E;
 
-ChoiceItem* six_items()
-{
-    return choice_item("~O~ne", choice_item("~T~wo", choice_item("T~h~ree",
-           choice_item("~F~our", choice_item("F~i~ve", choice_item("Si~x~", nullptr))))));
+// A chain of items with these captions, in the order given.
+ChoiceItem* items_of(std::initializer_list<std::string_view> captions)
+{
+    ChoiceItem* chain = nullptr;
+    for (auto it = std::rbegin(captions); it != std::rend(captions); ++it)
+        chain = choice_item(*it, chain);
+    return chain;
+}
+
+// The attributes of a run of cells, one letter each: c for the current
+// colour, s for the shortcut colour, n for the normal one.
+std::vector<uint8_t> attr_pattern(std::string_view letters)
+{
+    std::vector<uint8_t> expected;
+    for (char letter : letters)
+        expected.push_back(letter == 'c' ? ATTR_CURRENT : letter == 's' ? ATTR_SHORTCUT : ATTR_NORMAL);
+    return expected;
 }
 
 // The dialog's inside starts at screen column 11, row 3. A radio group of
@@ -45,10 +60,10 @@
     ChoiceGroupTest()
     {
         dialog = new RecordingDialog(Rect(10, 2, 70, 16), "Choices");
-        radio = new RadioGroup(Rect(2, 1, 32, 4), six_items());
+        radio = new RadioGroup(Rect(2, 1, 32, 4),
+                               items_of({"~O~ne", "~T~wo", "T~h~ree", "~F~our", "F~i~ve", "Si~x~"}));
         dialog->insert(radio);
-        check = new CheckGroup(Rect(34, 1, 54, 4),
-                               choice_item("~B~old", choice_item("~U~nder", choice_item("~W~ide", nullptr))));
+        check = new CheckGroup(Rect(34, 1, 54, 4), items_of({"~B~old", "~U~nder", "~W~ide"}));
         dialog->insert(check);
         line = new InputLine(Rect(2, 6, 22, 7), 30);
         dialog->insert(line);
@@ -67,14 +82,36 @@
         return e.what;
     }
 
+    // Routes a key that the group must consume, and compares the current
+    // item and the value it leaves the group with.
+    ::testing::AssertionResult takes(ChoiceGroup* group, uint16_t key_code, int current, int value)
+    {
+        uint16_t what = route(key_code);
+        if (what == EVT_NOTHING && group->current == current && group->value == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(
+            ::testing::Message() << std::hex << "key 0x" << key_code << " left event kind 0x" << what << std::dec
+                                 << ", current " << group->current << ", value " << group->value
+                                 << "; expected current " << current << ", value " << value);
+    }
+
     static std::string row(View* v, int y)
     {
-        Point p = v->to_global(Point{0, static_cast<int16_t>(y)});
+        Point p = screen_of(v, 0, y);
         return text(p.x, p.y, v->size.x);
     }
-    static std::vector<uint8_t> row_attrs(View* v, int y, int from, int count)
-    {
-        Point p = v->to_global(Point{static_cast<int16_t>(from), static_cast<int16_t>(y)});
+    // Every row of the view, top to bottom.
+    static std::vector<std::string> rows(View* v)
+    {
+        std::vector<std::string> lines;
+        for (int y = 0; y < v->size.y; ++y)
+            lines.push_back(row(v, y));
+        return lines;
+    }
+    // The attributes of the first `count` cells of a row.
+    static std::vector<uint8_t> row_attrs(View* v, int y, int count)
+    {
+        Point p = screen_of(v, 0, y);
         return attrs(p.x, p.y, count);
     }
     static Point screen_of(View* v, int x, int y)
@@ -110,8 +147,7 @@
         EXPECT_EQ(radio->item_at(Point{h.x, h.y}), h.item) << h.x << "," << h.y;
 
     // Past the last item of a short column there is nothing.
-    auto* four = new CheckGroup(Rect(0, 0, 30, 3),
-                                choice_item("a", choice_item("b", choice_item("c", choice_item("d", nullptr)))));
+    auto* four = new CheckGroup(Rect(0, 0, 30, 3), items_of({"a", "b", "c", "d"}));
     EXPECT_EQ(four->item_at(Point{7, 0}), 3);
     EXPECT_EQ(four->item_at(Point{7, 1}), -1);
     four->destroy();
@@ -120,26 +156,26 @@
 TEST_F(ChoiceGroupTest, BoxesMarksAndTheCurrentItemsColours)
 {
     radio->select();
-    EXPECT_EQ(row(radio, 0), " (\x07) One      ( ) Four        ");
-    EXPECT_EQ(row(radio, 1), " ( ) Two      ( ) Five        ");
-    EXPECT_EQ(row(radio, 2), " ( ) Three    ( ) Six         ");
+    EXPECT_EQ(rows(radio), (std::vector<std::string>{
+                               " (\x07) One      ( ) Four        ",
+                               " ( ) Two      ( ) Five        ",
+                               " ( ) Three    ( ) Six         "}));
     // The current item, only while the group is selected: box and caption in
     // the current colour, its hot key in the current shortcut colour.
-    EXPECT_EQ(row_attrs(radio, 0, 0, 8), (std::vector<uint8_t>{ATTR_CURRENT, ATTR_CURRENT, ATTR_CURRENT, ATTR_CURRENT,
-                                                               ATTR_CURRENT, ATTR_SHORTCUT, ATTR_CURRENT, ATTR_CURRENT}));
-    EXPECT_EQ(row_attrs(radio, 1, 0, 7), (std::vector<uint8_t>{ATTR_NORMAL, ATTR_NORMAL, ATTR_NORMAL, ATTR_NORMAL,
-                                                               ATTR_NORMAL, ATTR_SHORTCUT, ATTR_NORMAL}));
+    EXPECT_EQ(row_attrs(radio, 0, 8), attr_pattern("cccccscc"));
+    EXPECT_EQ(row_attrs(radio, 1, 7), attr_pattern("nnnnnsn"));
     EXPECT_EQ(radio->cursor, (Point{2, 0}));
 
     uint16_t bits = 0x0005;
     check->set_data(&bits);
-    EXPECT_EQ(row(check, 0), " [X] Bold           ");
-    EXPECT_EQ(row(check, 1), " [ ] Under          ");
-    EXPECT_EQ(row(check, 2), " [X] Wide           ");
-    EXPECT_EQ(row_attrs(check, 0, 0, 1)[0], ATTR_NORMAL);
+    EXPECT_EQ(rows(check), (std::vector<std::string>{
+                               " [X] Bold           ",
+                               " [ ] Under          ",
+                               " [X] Wide           "}));
+    EXPECT_EQ(row_attrs(check, 0, 1), attr_pattern("n"));
 
     ok->select();
-    EXPECT_EQ(row_attrs(radio, 0, 0, 1)[0], ATTR_NORMAL);
+    EXPECT_EQ(row_attrs(radio, 0, 1), attr_pattern("n"));
 }
 
 TEST_F(ChoiceGroupTest, MonochromeMarkersBracketTheCurrentItemsColumn)
@@ -166,19 +202,14 @@
     };
     radio->select();
     for (const ArrowCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from " << c.from << " key " << std::hex << c.key);
         radio->current = static_cast<int16_t>(c.from);
-        EXPECT_EQ(route(c.key), EVT_NOTHING);
-        EXPECT_EQ(radio->current, c.to);
-        EXPECT_EQ(radio->value, c.to);
+        EXPECT_TRUE(takes(radio, c.key, c.to, c.to)) << "from " << c.from;
     }
     EXPECT_EQ(radio->cursor, (Point{2, 1}));
 
     // In a check group the arrows move only the highlight.
     check->select();
-    EXPECT_EQ(route(KEY_DOWN), EVT_NOTHING);
-    EXPECT_EQ(check->current, 1);
-    EXPECT_EQ(check->value, 0);
+    EXPECT_TRUE(takes(check, KEY_DOWN, 1, 0));
     EXPECT_EQ(check->cursor, (Point{2, 1}));
 }
 
@@ -195,27 +226,22 @@
 {
     check->select();
     check->current = 1;
-    EXPECT_EQ(route(KEY_SPACE), EVT_NOTHING);
-    EXPECT_EQ(check->value, 0x0002);
+    EXPECT_TRUE(takes(check, KEY_SPACE, 1, 0x0002));
     EXPECT_EQ(row(check, 1), " [X] Under          ");
-    route(KEY_SPACE);
-    EXPECT_EQ(check->value, 0);
+    EXPECT_TRUE(takes(check, KEY_SPACE, 1, 0));
 
     radio->select();
     radio->current = 3;
     radio->value = 0;
-    route(KEY_SPACE);
-    EXPECT_EQ(radio->value, 3);
+    EXPECT_TRUE(takes(radio, KEY_SPACE, 3, 3));
 }
 
 TEST_F(ChoiceGroupTest, HotKeys)
 {
     // Alt+letter from anywhere moves the focus into the group and presses.
     line->select();
-    EXPECT_EQ(route(KEY_ALT_F), EVT_NOTHING);
+    EXPECT_TRUE(takes(radio, KEY_ALT_F, 3, 3));
     EXPECT_EQ(dialog->current, radio);
-    EXPECT_EQ(radio->current, 3);
-    EXPECT_EQ(radio->value, 3);
     EXPECT_EQ(row(radio, 0).substr(13, 4), " (\x07)");
 
     // A plain letter typed into the focused line stays there.
@@ -228,15 +254,12 @@
     // Passed on by a focused button, it reaches the group in the
     // post-process phase.
     ok->select();
-    EXPECT_EQ(route(KEY_B), EVT_NOTHING);
+    EXPECT_TRUE(takes(check, KEY_B, 0, 0x0001));
     EXPECT_EQ(dialog->current, check);
-    EXPECT_EQ(check->value, 0x0001);
 
     // And in the focused group itself; Alt works there too.
-    EXPECT_EQ(route(KEY_B), EVT_NOTHING);
-    EXPECT_EQ(check->value, 0);
-    EXPECT_EQ(route(KEY_ALT_B), EVT_NOTHING);
-    EXPECT_EQ(check->value, 0x0001);
+    EXPECT_TRUE(takes(check, KEY_B, 0, 0));
+    EXPECT_TRUE(takes(check, KEY_ALT_B, 0, 0x0001));
 
     // A letter no item has passes on.
     radio->select();
@@ -244,9 +267,7 @@
     EXPECT_EQ(radio->value, 3);
 
     // Lower case matches the hot key, wherever it stands in the caption.
-    EXPECT_EQ(route(KEY_H), EVT_NOTHING);
-    EXPECT_EQ(radio->current, 2);
-    EXPECT_EQ(radio->value, 2);
+    EXPECT_TRUE(takes(radio, KEY_H, 2, 2));
 }
 
 TEST_F(ChoiceGroupTest, MousePressesTheItemReleasedOverOnly)
